The fault tests compare a path before and after by kind, permissions, size and entries, so a same-size overwrite passes unnoticed. The link test checks only that its links are still links. Make both notice changed file content or link targets, and have the link test confirm that its input document is untouched.

At present `snapshot` builds its text from `st_mode`, `st_size` and, for a directory, the entry names. Two regular files with equal mode and length therefore give the same text whatever they contain. The link test has a similar gap: after its tool runs it calls `lstat` on `link` and `stdoutLink` and accepts any result for which `S_ISLNK` holds, so a link recreated with another target passes. Its input `in` is not examined afterwards.

I extend `snapshot` instead of writing separate content checks, because its stated purpose is to show that nothing changed a path, and existing comparisons then become stricter without further work. The link test can use the same function: it records `link`, `stdoutLink` and `in` once the symlinks exist, and compares them after both tool runs. This covers the old `S_ISLNK` check, because the `ASSERT_EQ` on `symlink` establishes that both start as links and the mode in the text includes the file kind. `real` stays out of that list, since the first run is supposed to rewrite it.

For example, take a file with mode 0444 whose content goes from `<a/>` to `<b/>`. Today both states read `33060 4`; with the content included they read `33060 4 holds <a/>` and `33060 4 holds <b/>`. A link with mode 0777 whose target goes from `/tmp/a` to `/tmp/b` passes `S_ISLNK` both times, whereas the new texts end in `-> /tmp/a` and `-> /tmp/b`.

Content is read only for regular files, because reading a device could block or never end. `lstat` does not follow links, so a link contributes its target and not the content behind it. That suits `stdoutLink`, which points at `/proc/self/fd/1`. If the test process may not read a file, `readFile` gives empty text both times, so such a file is still compared by mode and size. The comment above `snapshot` has to mention the content and the link target too.

@@ -28,11 +28,18 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// The kind, permissions, size and entries of path, to see that nothing changed it.
+// The kind, permissions, size and entries of path, with the content of a regular file or
+// the target of a link, to see that nothing changed it.
 std::string snapshot(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return "absent";
     std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode)) state += " holds " + readFile(path);  // never a device's
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(static_cast<std::size_t>(st.st_size), '\0');
+        const bool read = readlink(path.c_str(), &target[0], target.size()) >= 0;
+        state += " -> " + (read ? target : std::string("(unknown)"));
+    }
     if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) state += std::string(" ") + entry->d_name;
         closedir(dir);
@@ -136,12 +143,14 @@
     const std::string stdoutLink = dir.path + "/stdout", in = reliabilityData("generic.xml");
     writeFile(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()) | symlink("/proc/self/fd/1", stdoutLink.c_str()), 0);
+    const std::vector<std::string> kept = {link, stdoutLink, in};
+    std::vector<std::string> before;
+    for (const std::string& path : kept) before.push_back(snapshot(path));
     ASSERT_EQ(ostrel({"roundtrip", in, link}).status, 0);
     EXPECT_EQ(readFile(real).rfind("<?xml version='1.0'?>", 0), 0u);
     const auto run = ostrel({"roundtrip", in, stdoutLink});  // as /dev/stdout is a link
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("written in place"), std::string::npos) << run.out;
-    struct stat st {};
-    for (const std::string& kept : {link, stdoutLink})
-        EXPECT_TRUE(lstat(kept.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)  // still the same links, and the same input
+        EXPECT_EQ(snapshot(kept[i]), before[i]) << kept[i];
 }
